When write_files_atomically is given several files and one of them cannot be put in place at the very end, the files before it already hold their new content. The caller is left with a mixed set of new and old coefficient files, and the error names only the file that failed. Such a failure should leave the earlier targets as they were before the call: old content back, and files that did not exist gone again. Where that cannot be done for a file, the error should name it and say why. Writing a single file should behave as it does today.

The function works in passes, and the comment above it is honest about the weak spot: a failure before the last pass leaves the targets as they were, while a failure in the last pass can leave some new and some old. In that pass, each staged file goes through put_in_place in turn, and the first one that returns false leads straight to a KvdError. Whatever was put in place before it stays.

That falls short of what the header promises, which is that on a failure nothing was renamed. It also matters for the data, because callers such as the synthetic coefficient writer pass a whole vector of files that belong together. A folder with some months from one run and some from another looks perfectly healthy, since each file is complete and well framed. The message does not help either, because it names only the target that failed.

Take three targets: A exists with old content, B does not exist yet, and C exists but its put_in_place fails with "Permission denied". Under the present lines A holds its new bytes, B exists with its new bytes and C holds its old ones. The condition text reads "cannot put the finished file in place: Permission denied", and the caller has no hint that A and B have changed.

With the change, the same input first records A as SAVED with its bytes and B as ABSENT. When C fails, B is removed and A gets its old bytes back, so all three stand as they did before the call. The condition text then continues with "; the files already in place were put back as they were".

There is no way to swap several names in one step, so the choice is between recording enough to undo and accepting the mixture. I record it. The record is taken after every new file is written and synced, just before the first put_in_place, so a failure in the earlier passes costs no extra reading and the saved content is as recent as it can be.

The old content could be preserved in other ways. A hard link beside each target would avoid reading it, but a run killed at the wrong moment would leave stray names in the folder. A second staged file per target would have the old bytes ready on disk, but every successful run would pay for writing and syncing them. Coefficient files are probably small enough to hold in memory for the length of one loop, so I keep the bytes there and write them only if an undo is needed.

The last file never needs a record. If its put_in_place succeeds, nothing is left that could fail, and if it fails, only the files before it have changed. The recording loop therefore runs while i + 1 is less than files.size(). For a single file, as in the benchmark's call, that means no iterations, no extra read, and an empty range to undo, so the message stays exactly what it is now.

Recording must not make a call fail that works today. A target can be replaceable but unreadable, because staging needs rights on the folder while reading needs rights on the file itself. If I let the KvdError from read_binary_file escape, such a call would start to throw. So remember_target catches it and leaves the state at UNKNOWN. The only effect is that, should an undo be needed, this target is reported as one that could not be put back.

Deciding that a target is absent needs care, because an absent target is one that the undo deletes. std::filesystem::exists answers false for a status that could not be determined as well as for a missing file. I compare the type with file_type::not_found instead and read only when it is file_type::regular. Any other answer stays UNKNOWN, so a file whose state is unclear is never removed.

Symbolic links are the next trap. The staged file replaces the file that a link leads to, so the undo has to work on destination() and not on the path the caller gave. With a dangling link, the new file appears at the link's target. Removing files[i].path would delete the link and leave the new file behind, whereas removing the destination restores the original situation.

Restoring saved bytes goes through StagedFile again rather than through a plain truncating write. An undo that fails halfway then leaves the complete new file in place instead of a torn one. It also keeps the permission bits, because a staged file that replaces a regular file takes over that file's bits. The modification time is not brought back, and I accept that. The write and fsync are the same as in the main writing pass, so both places share write_synced, and the explanation of why fsync comes first moves there with it.

The undo runs from the newest replacement to the oldest and does not stop at one that fails, since each further file it recovers makes the result better. Every target that could not be put back is added to the message after ", except ", with its reason in brackets. If the same path is passed twice, both records hold the original state, because both are taken before the first replacement, so undoing both gives the right result.

One gap remains by nature. A run that is killed during the last pass cannot undo anything, so the mixture is still possible then. The comment above the function has to say this instead of its present sentence about failures. The remark in the last loop that the files put in place so far are complete also has to go, because those files no longer stay. Errno is still taken immediately after the failed write, before keep_partial, so the "cannot write" message is unaffected.

A test should pin down a set whose later target fails at put_in_place, with one earlier target that existed and one that did not. It should check the old bytes, the absence of the new file, and the added words. Provoking that failure is the awkward part, since a missing or read-only folder is already caught when the file is opened, so how to do it still has to be worked out. Simpler checks are that a set with an unreadable old target still writes successfully, when not run as root, and that an ordinary set of several files ends up with all its new content.

@@ -4,7 +4,8 @@
  * through frame_file, which calls append_framed_record for each record, to write_files_atomically;
  * reading goes from read_binary_file through scan_file to decode_map_record. The framing functions
  * know nothing of maps, so the caller of decode_map_record has to supply the shape. Framing faults
- * come back as text in the scan result, whereas file errors are thrown as KvdError.
+ * come back as text in the scan result, whereas file errors are thrown as KvdError. Files written
+ * together stand or fall together: when one cannot be put in place, those before it are undone.
  */
 #include "kvdlib/framing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 constexpr int FULL_BLOCK = FULL_BLOCK_BYTES;  // 128 data bytes
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Writes all the bytes and gets them to the disk; false, with errno saying why, when either fails.
+// fsync gets the data to the disk before the file takes its final name; otherwise a crash could
+// leave that name on incomplete content.
+bool write_synced(int fd, const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return write_all(fd, text) && ::fsync(fd) == 0;
+}
+
+// What stood under a target before write_files_atomically replaced it.
+enum class OldContent {
+    ABSENT,   // no file, so undoing removes the new one
+    SAVED,    // a plain file whose bytes were read, so undoing writes them back
+    UNKNOWN,  // something that could not be examined or read, so it cannot be undone
+};
+
+struct OldTarget {
+    std::string destination;  // the file that is replaced, not a symbolic link leading to it
+    OldContent content = OldContent::UNKNOWN;
+    Bytes bytes;              // filled for SAVED only
+};
 
 }  // namespace
 
@@ -232,9 +255,70 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Never throws KvdError: a target that can be replaced but not read must not stop the writing. It
+// stays UNKNOWN, which matters only if it has to be undone.
+OldTarget remember_target(const std::string& destination, const std::string& operation) {
+    OldTarget old;
+    old.destination = destination;
+    std::error_code error;
+    // The type is compared instead of asking exists(), which is false for a failed status too; a
+    // file taken for absent by mistake would be removed by restore_target.
+    const std::filesystem::file_type type = std::filesystem::status(destination, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        old.content = OldContent::ABSENT;
+    } else if (type == std::filesystem::file_type::regular) {
+        try {
+            old.bytes = read_binary_file(destination, operation);
+            old.content = OldContent::SAVED;
+        } catch (const KvdError&) {
+            old.content = OldContent::UNKNOWN;
+        }
+    }
+    return old;
+}
+
+// Puts a replaced target back as remember_target found it. Returns "" or why that failed; the
+// target then keeps its new content, which is complete.
+std::string restore_target(const OldTarget& old) {
+    if (old.content == OldContent::UNKNOWN) return "its old content could not be read";
+    if (old.content == OldContent::ABSENT) {
+        std::error_code error;
+        std::filesystem::remove(old.destination, error);
+        return error ? "cannot remove the new file: " + error.message() : std::string{};
+    }
+    // Staged like the new content, so that a failure here cannot leave a half-written file. The
+    // permission bits pass from the file being replaced to the restored one.
+    std::string error;
+    const std::unique_ptr<StagedFile> staged = StagedFile::open(old.destination, error);
+    if (!staged) return "cannot create the old file again: " + error;
+    if (!write_synced(staged->fd(), old.bytes)) return "cannot write the old content: " + errno_text(errno);
+    if (!staged->put_in_place(error)) return "cannot put the old file in place: " + error;
+    return {};
+}
+
+// Undoes the given targets, the newest first, and goes on past one that cannot be undone. Returns
+// the words to add to the failure message, "" when there was nothing to undo.
+std::string undo_replaced(std::span<const OldTarget> replaced) {
+    if (replaced.empty()) return {};
+    std::string kept_new;
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        const std::string problem = restore_target(replaced[i]);
+        if (problem.empty()) continue;
+        if (!kept_new.empty()) kept_new += ", ";
+        kept_new += replaced[i].destination + " (" + problem + ")";
+    }
+    const std::string words = "; the files already in place were put back as they were";
+    return kept_new.empty() ? words : words + ", except " + kept_new;
+}
+
+}  // namespace
+
 // Works in passes over all the files, so a failure before the last pass leaves the targets as they
-// were. The last pass replaces them one by one, so a failure there can leave some new and some
-// old.
+// were. The last pass replaces them one by one; when one cannot be put in place, those before it
+// are undone, and the error names any that could not be. Only a run that is killed during the last
+// pass can leave some new and some old without a word.
 void write_files_atomically(std::span<const PendingFile> files, const std::string& operation) {
     // A target that exists and is not a plain file is refused: a device (a
     // target of /dev/null or /dev/full), a pipe or a folder must not turn
@@ -257,12 +341,7 @@
         if (!staged.back()) throw KvdError(operation, file.path.string(), "cannot create the file: " + error);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Bytes& bytes = files[i].bytes;
-        const int fd = staged[i]->fd();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // fsync gets the data to the disk before the file takes its final name; otherwise a crash
-        // could leave that name on incomplete content.
-        if (!write_all(fd, text) || ::fsync(fd) != 0) {
+        if (!write_synced(staged[i]->fd(), files[i].bytes)) {
             // Taken before keep_partial, whose own calls may change errno.
             const int error = errno;
             const std::string kept = staged[i]->keep_partial();
@@ -270,11 +349,19 @@
                            "cannot write: " + errno_text(error) + kept_partial_words(kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept}));
         }
     }
+    // The last file needs no record, since nothing can fail once it is in place. A single file is
+    // therefore written without reading the old one.
+    std::vector<OldTarget> old_targets;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        old_targets.push_back(remember_target(staged[i]->destination(), operation));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string error;
         if (!staged[i]->put_in_place(error)) {
-            // Files put in place so far are complete; the rest are dropped.
-            throw KvdError(operation, files[i].path.string(), "cannot put the finished file in place: " + error);
+            // Only the files before this one were replaced; this one and the rest are dropped.
+            const std::string undone = undo_replaced(std::span<const OldTarget>(old_targets).first(i));
+            throw KvdError(operation, files[i].path.string(),
+                           "cannot put the finished file in place: " + error + undone);
         }
     }
 }
